The listener tests for the log compare little more than the message text, so an entry could lose its context object or the place of its call on the way to a listener and those tests would still pass. Extend the log tests so that listeners are shown to receive the whole entry, including one queued from a worker thread. Also cover an entry whose context object has since been renamed and destroyed, and context and place for entries written with a run-time level or through a helper that passes on its caller's place. Existing checks stay.

A log entry is more than its text. `LogEntry` holds a level, a message, the class and name of the context object, a handle to that object, and the place of the call. The message is deliberately written without naming its object or its place, so a consumer that loses those parts shows a line nobody can trace. The tests should therefore treat them as part of what is delivered.

The `LogListeners` fixture works against that today. Its only record of what a listener received is `heard`, a vector of strings, so a case has to reduce the entry to a string before it can compare anything. The case that ends by comparing `heard` with "0a", "1b" and "2c" does check the level and the message together. It has no way to notice that a context or a place went missing.

The same limit applies to entries from another thread. The worker case finishes by comparing `heard` with "w1" and "w2". Those entries go through the main-thread queue before the listeners see them, which makes this the route where a field is most easily dropped: something has to hold the entry between the worker's call and the moment the queue runs. Two strings in the right order say nothing about the rest of that stored entry.

I want the fixture to keep whole entries beside the strings. A second vector, `received`, and a small `ListenToEntries` that fills it are enough. I leave `heard` alone, because the order cases read well as lists of strings and their prefixes show which listener spoke. Replacing it would mean rewriting checks that are already good.

For the comparison I prefer a free function, `ExpectSameEntry`, which checks level, message, context class, context name, handle and place one by one. Comparing two `FormatLogEntry` results would be shorter, but that line leaves out the level and the handle, and a mismatch would not say which part differs. `LogEntry` declares no equality operator, and adding one to the header only for tests is not justified. The function sets a trace with the expected message, so a failure inside it still points to the entry concerned.

The natural reference for a listener is the sink. `MemoryLogSink` stores a copy of each entry it is given, so in a case without nested logging the two lists should match index by index. The new case writes one entry without a context and two with a crate as context, at three levels. It also checks the name "Crate" and the crate's handle directly, because two equally empty entries would otherwise agree with each other.

That case needs a real object, and `LogListeners` has no world. I create a `SteppedClock` and a `World` locally, just as `WorldTest` does in its members. Giving the whole fixture a world would burden the cases that only need strings. I clear the sink after creating the object, so the counts do not depend on whether setting up a world happens to log something.

Nested logging deserves a closer look. When a listener writes "inner" while "outer" is being delivered, the log has to hold one entry back, and the two could get mixed up. Today the check sees "1:outer", "2:outer", "1:inner", "2:inner", which proves the order of the texts. It would pass just as well if "inner" arrived carrying the place of "outer".

With `ListenToEntries` added as a third listener, that case receives two entries. The first must have the place "LogTest.cpp:" followed by the line of the outer call, and the second must have a different place. I do not compare with the sink here, because the order in which sinks and listeners are served for a nested entry is probably sinks first, but the header does not promise it. Comparing places avoids relying on that.

For the worker I choose the hardest version that the contract supports. A thread writes "late" with the crate as context and is joined, then the crate is destroyed, and only after that does the main thread run its queue. Until then `received` must be empty. Afterwards it must hold one entry equal to the sink's, with the name "Crate" and a handle that no longer resolves. If the queue kept a pointer to the object and read its name late, this is where it would show. Joining before the destroy keeps the test free of races.

The same question exists without threads. The header says that the context handle reads as empty once the object is gone, while class and name are strings held by the entry. I format the line, rename the crate to "Barrel", destroy it and format again. Both lines must be equal, and the short form must still be `SceneObject "Crate": about to go`. The rename matters because it separates a name stored at the time of the call from one looked up later.

The last gap is in the less common ways of writing. The check on `WriteText` only asks that `LogPlace` begins with "LogTest.cpp:", so any line in the file would satisfy it. The header says that this function exists for helpers that pass on their own caller's place, and that is the behaviour worth pinning. A tiny helper, `Report`, takes a `SourcePlace` defaulted to the current one and forwards it.

Two calls on consecutive lines then make the expectation exact. If `Log::Write` stood on line 200, its entry would have to read `SceneObject "Crate": 1 of 2 (LogTest.cpp:200)`, and the one through `Report` would have to read `SceneObject "Crate": 100% {done} (LogTest.cpp:201)`. Were the place taken inside `Report` instead, the second line number would be that of the helper's body and the check would fail. The current prefix check would accept either number. The numbers are computed from `__LINE__`, so moving the case does not break it.

I deliberately leave some behaviour open. The header does not say whether a listener added during a delivery hears the entry being delivered, nor does it promise how the console switch is restored when sinks are nested, and a test that guessed would freeze an accident. Everything I assert follows from the documented contract, so the cases should pass with the log as it stands and need nothing from other files.

@@ -11,6 +11,19 @@
 using namespace engine;
 
 namespace {
+
+// Compares all that an entry carries: entries with the same text can still
+// differ in their context or their place.
+void ExpectSameEntry(const LogEntry& actual, const LogEntry& expected)
+{
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.contextClass, expected.contextClass);
+    EXPECT_EQ(actual.contextName, expected.contextName);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(LogPlace(actual), LogPlace(expected));
+}
 
 // Silences the console; removes the listeners a test added.
 class LogListeners : public testing::Test {
@@ -21,10 +34,13 @@
             Log::RemoveListener(id);
     }
     Log::ListenerId Listen(Log::Listener fn) { return ids.emplace_back(Log::AddListener(std::move(fn))); }
+    // Keeps whole entries in `received`.
+    void ListenToEntries() { Listen([this](const LogEntry& e) { received.push_back(e); }); }
 
     MemoryLogSink sink;
     std::vector<Log::ListenerId> ids;
     std::vector<std::string> heard;
+    std::vector<LogEntry> received;
 };
 
 TEST_F(LogListeners, HearEveryLevelInOrder)
@@ -36,6 +52,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"0a", "1b", "2c"}));
 }
 
+TEST_F(LogListeners, ReceiveTheSameEntriesAsTheSinks)
+{
+    SteppedClock clock;
+    World world{clock};
+    SceneObject* crate = world.CreateObject("Crate");
+    sink.Clear();
+    ListenToEntries();
+    Log::Info("a");
+    Log::Warning(crate, "b {}", 1);
+    Log::Error(crate, "c");
+    ASSERT_EQ(sink.entries.size(), 3u);
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i)
+        ExpectSameEntry(received[i], sink.entries[i]);
+    EXPECT_EQ(received[1].contextName, "Crate");
+    EXPECT_EQ(received[1].context, crate->Handle());
+}
+
 // An entry logged by a listener reaches every listener after the entry being
 // delivered, so every listener sees the same order.
 TEST_F(LogListeners, AnEntryLoggedWhileDeliveringComesAfterTheCurrentOne)
@@ -46,8 +80,14 @@
             Log::Info("inner");
     });
     Listen([this](const LogEntry& e) { heard.push_back("2:" + e.message); });
+    ListenToEntries();
+    const int line = __LINE__ + 1;
     Log::Info("outer");
     EXPECT_EQ(heard, (std::vector<std::string>{"1:outer", "2:outer", "1:inner", "2:inner"}));
+    // Each of the two keeps the place of its own call.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(LogPlace(received[0]), "LogTest.cpp:" + std::to_string(line));
+    EXPECT_NE(LogPlace(received[1]), LogPlace(received[0]));
 }
 
 TEST_F(LogListeners, ARemovedListenerHearsNothingMore)
@@ -84,7 +124,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"w1", "w2"}));
 }
 
+// A queued entry is whole in itself: its context object may be gone by the
+// time the main thread runs its queue.
+TEST_F(LogListeners, AWorkerEntryKeepsItsContextAndPlaceInTheQueue)
+{
+    MainThreadQueue::Get().RunPending();
+    SteppedClock clock;
+    World world{clock};
+    SceneObject* crate = world.CreateObject("Crate");
+    sink.Clear();
+    ListenToEntries();
+    std::thread worker([crate] { Log::Warning(crate, "late"); });
+    worker.join();
+    world.DestroyImmediate(crate);
+    EXPECT_TRUE(received.empty());
+    MainThreadQueue::Get().RunPending();
+    ASSERT_EQ(sink.entries.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSameEntry(received[0], sink.entries[0]);
+    EXPECT_EQ(received[0].contextName, "Crate");
+    EXPECT_FALSE(Object::IsAlive(received[0].context));
+}
+
 using LogTest = WorldTest;
+
+// A helper that logs for its caller and passes on the caller's place.
+void Report(const Object* context, std::string text, SourcePlace where = SourcePlace::current())
+{
+    Log::WriteText(LogLevel::Warning, context, std::move(text), where);
+}
 
 // One call: the format's arguments go into the message, and the entry keeps
 // the context's class and name and the place of the call, so the message
@@ -107,6 +175,21 @@
     EXPECT_EQ(FormatLogEntry(e, false), "SceneObject \"Crate\": no entry for level 3");
 }
 
+// Class and name are those at the time of the call; only the handle follows
+// the object.
+TEST_F(LogTest, TheLineStaysTheSameOnceTheContextIsGone)
+{
+    SceneObject* crate = Make("Crate");
+    Log::Warning(crate, "about to go");
+    ASSERT_EQ(log.entries.size(), 1u);
+    const std::string before = FormatLogEntry(log.entries[0]);
+    crate->SetName("Barrel");
+    world.DestroyImmediate(crate);
+    EXPECT_EQ(FormatLogEntry(log.entries[0]), before);
+    EXPECT_EQ(FormatLogEntry(log.entries[0], false), "SceneObject \"Crate\": about to go");
+    EXPECT_FALSE(Object::IsAlive(log.entries[0].context));
+}
+
 TEST_F(LogTest, WithoutAContextTheLineIsTheMessageAndThePlace)
 {
     const int line = __LINE__ + 1;
@@ -142,6 +225,22 @@
     EXPECT_EQ(LogPlace(log.entries[1]).rfind("LogTest.cpp:", 0), 0u);
 }
 
+// Both record the context too, and a helper's entry names the helper's caller.
+TEST_F(LogTest, WriteAndWriteTextRecordContextAndPlace)
+{
+    SceneObject* crate = Make("Crate");
+    const int line = __LINE__ + 1;
+    Log::Write(LogLevel::Error, crate, "{} of {}", 1, 2);
+    Report(crate, "100% {done}");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(FormatLogEntry(log.entries[0]),
+              "SceneObject \"Crate\": 1 of 2 (LogTest.cpp:" + std::to_string(line) + ")");
+    EXPECT_EQ(FormatLogEntry(log.entries[1]),
+              "SceneObject \"Crate\": 100% {done} (LogTest.cpp:" + std::to_string(line + 1) + ")");
+    EXPECT_EQ(log.entries[0].context, crate->Handle());
+    EXPECT_EQ(log.entries[1].context, crate->Handle());
+}
+
 // Tests look for an object's warnings by its line, as a reader of the log does.
 TEST_F(LogTest, MemorySinkMatchesTheLineWithoutThePlace)
 {
